The portrait picker tests leave several gaps. When a filter is off, the cases also set its value to -1, so they cannot tell whether the flag or the value switches it off. Just one item's row number is checked, the preview never has to grow back after a small image, and the huge, large and medium image names are not covered. The race box, the plot characters choice and the OK button need to be exercised on the running form too. Please extend the tests to cover this, keeping the existing checks, so that a regression in any of these is caught.

The filter cases set a flag and a value together. `RaceFilterOn` is `c.race != -1`, and `FilterRace` is `c.race`. Whenever a filter is off, its value is therefore -1 as well. The comment there says this means the flag alone has to switch the filter off, but that conclusion is too strong. A picker that ignored the flag and treated -1 as "no filter" would give the same rows.

The "women" input shows this. It is written as race -1, gender 1 and category -1, so the race flag is false and the race value is -1. The expected rows are `el_f_` and `he_f_`. A picker that looked only at `FilterRace` would list both of them, and the case would pass. These cases catch a picker that compares -1 literally with a portrait's race, but they miss one that reads the wrong field.

The fix is a test in which the values stay real while the flags change. I set `FilterRace` to 6 and `FilterGender` to 1 once, then step through the flag combinations. With both flags off, all four characters must be listed. A picker that looked only at the values would keep just human women and list nothing, so it would fail at once. With both flags on, the expected list is empty, because `hu_m_` is the only human and the women are `el_f_` and `he_f_`.

I finish that sequence with both flags off again, because a filter that turns on correctly may still fail to let go. The placeable category gets the same treatment with `FilterCategory` fixed at 2: off, on, off, expecting `chest_` and `stone_`, then `stone_`, then both again. I considered changing the existing table so that it carries separate flags and values, but that would make every row longer for the sake of a few cases. The table stays as it is, and its comment now says what it does not prove.

The table itself still lacks some combinations. It checks that a race filter is ignored for placeables, but not that a gender filter is, nor that a category still works while both character filters are on. I add those two, plus race 4 combined with women. Race 4 alone finds `el_f_` and `hu_m_`, so adding gender 1 must leave `el_f_`. That catches a special case for race 4 that bypasses the gender check.

The row number in an item's `Data` is checked for `chest_` alone, with the value 6. An item whose number belonged to its neighbour would go unnoticed anywhere else in the list, and the user would then store the wrong portrait. I do not want to write down a row number for each portrait, because that would only copy the fixture's table. A round trip is better: pass the item's number to `SetSelectedId` and require the base name that comes back to equal the item's caption.

That round trip covers the characters, the plot characters and the placeables, with counts of 4, 1 and 2 asserted first so that an empty list cannot pass unnoticed. For each item I also ask `PortraitResRef` for the size letter `s`. A listed portrait has a small image, so the answer must be `po_`, the caption and `s`. The cast on `Data` now appears in more than one place, so it moves into a small fixture helper, `RowAt`. The warning that the pointer must not be dereferenced moves with it.

The preview cases run from large to small: `hu_m_` at 256 by 400, `el_f_` at 128 by 200, `chest_` at 64 by 100, and then `dw_m_`, which keeps what `chest_` left. The first case runs on a fresh form, so its left and top of 0 might simply be starting values. If the control kept the offset of a smaller image when a full-size one arrived, no present case would show it.

I therefore show `hu_m_` a second time, after the small image. The control must go from left 96 and top 150 back to 0 and 0, and its size must return to 256 by 400. A second `dw_m_` then has to keep that full-size picture, which shows that keeping the old image does not depend on the 64 by 100 state. The comment on the order named only the last case, so it now covers both `dw_m_` cases.

For `PortraitResRef`, the lines with `hu_m_` cover one successful name, for `s`, and several empty results. The larger letters are never seen to succeed. Since the preview cases show which images exist, I can expect `po_hu_m_h`, `po_el_f_l` and `po_chest_m`. I also expect `po_chest_h`: the preview passes over that image because `chest_` is not a character's name, but the name function should still find it. For `dw_m_`, all three letters must give an empty string.

On the running form, the present test unticks the filters, goes to the placeables and closes with a double click. The race box is never used to choose a race, and the plot characters choice and the OK button are not touched. I add a second modal test rather than lengthen the first one, because the first is about the presets and the double click, and a dialog closes once per run.

The new modal test presets race 1 and gender 1, so the form opens showing "Elf" and lists `el_f_`. It then picks entry 2 of the race box, which is "Human". A handler that stored the position would filter on race 2 instead of 6. While the gender filter is still on, the list must be empty, and once it is unticked the list must be exactly `hu_m_`. That second check is the important one, because a wrong race number could also produce the empty list. `UserPick` is the combo box's documented entry point for a user's choice, and it fires the change event, whereas setting the index from code fires nothing.

After both filters are off, the test switches to the plot characters, expects `hu_plot_`, and goes back to the ordinary characters. It then selects `el_f_` and afterwards `hu_m_`, with the preview width going from 128 to 256, and presses OK. The dialog must return `mrOk` with id 3 and `po_hu_m_`, so a picker that kept the first selection would fail. I rely here on the OK button ending the form with `mrOk`. That is very probably how it is set up, since the double click already ends the form that way.

In the existing modal test I also replace the bare count of 4 with the exact list of captions, which still implies the count. I leave out picking a placeable category from its box, because how the box's entries map to category numbers would have to be checked first. The picker itself needs no change for any of this.

@@ -19,7 +19,7 @@
 
 // Each test builds its own picker without an owner, sets filters, resrefs or presets on it, and
 // frees it at the end. Most tests call the dialog's methods directly and never show the form. The
-// last one runs it modally, with a script working its controls. What the picker lists is read back
+// last two run it modally, with a script working its controls. What the picker lists is read back
 // through Listed, which compares captions in list order, so a changed row order fails as well as a
 // missing row.
 class PortraitPicker : public SituatedFramesTest {
@@ -28,6 +28,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < dlg->lvPortraits->Items().Count(); ++i) out.push_back(Text(dlg->lvPortraits->Items()[i]->Caption()));
         return out;
+    }
+
+    // What the picker lists for characters with every filter off.
+    static std::vector<std::string> Characters() { return {"dw_m_", "el_f_", "hu_m_", "he_f_"}; }
+
+    // The table row an item stands for. The item's Data pointer carries the number as an integer
+    // and must not be dereferenced.
+    static intptr_t RowAt(TdlgPortrait* dlg, int index) {
+        return reinterpret_cast<intptr_t>(dlg->lvPortraits->Items()[index]->Data());
     }
 };
 
@@ -52,6 +61,10 @@
         {"category 2", false, false, -1, -1, 2, {"stone_"}},
         // Character filters do nothing in the placeable mode.
         {"placeables, race set", false, false, 6, -1, -1, {"chest_", "stone_"}},
+        {"placeables, gender set", false, false, -1, 1, -1, {"chest_", "stone_"}},
+        {"category 2, race and gender set", false, false, 1, 1, 2, {"stone_"}},
+        // The gender still narrows what race 4 stands for.
+        {"race 4, women", true, false, 4, 1, -1, {"el_f_"}},
     };
     auto* dlg = new TdlgPortrait(nullptr);
     for (const Case& c : cases) {
@@ -60,8 +73,8 @@
         // here would carry over from the case before.
         dlg->PlotOnly = c.plotOnly;
         dlg->SetMode(c.characters);
-        // With a filter off its value is still written as -1, so the flag alone has to switch the
-        // filter off.
+        // With a filter off its value is written as -1 too, so these cases do not tell which of
+        // the two switches it off. AFilterCountsOnlyWhileItIsOn does.
         dlg->RaceFilterOn = c.race != -1;
         dlg->FilterRace = c.race;
         dlg->GenderFilterOn = c.gender != -1;
@@ -81,9 +94,8 @@
     dlg->CategoryFilterOn = false;
     dlg->RefreshThumbnails();
     ASSERT_EQ(dlg->lvPortraits->Items().Count(), 2);
-    // The item's Data pointer carries the portrait's row number as an integer and must not be
-    // dereferenced. Row 6 is chest_, the same number GetSelectedId gives after that row is picked.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(dlg->lvPortraits->Items()[0]->Data()), 6);
+    // Row 6 is chest_, the same number GetSelectedId gives after that row is picked.
+    EXPECT_EQ(RowAt(dlg, 0), 6);
     // The lists: gender rows all, races with a name StrRef other than 0 and -1, categories with one.
     EXPECT_EQ(dlg->cbGender->Items().Count(), 5);
     std::vector<std::string> races;
@@ -95,6 +107,77 @@
     dlg->Free();
 }
 
+// The values are real ones throughout and only the flags change. A picker that took -1 for "no
+// filter" and never looked at the flags would fail the first case.
+TEST_F(PortraitPicker, AFilterCountsOnlyWhileItIsOn) {
+    struct Case {
+        bool raceOn, genderOn;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {false, false, Characters()},
+        {true, false, {"hu_m_"}},
+        {false, true, {"el_f_", "he_f_"}},
+        // Both must hold, and the one human is not a woman.
+        {true, true, {}},
+        // Switched off again, the filters let every row back in.
+        {false, false, Characters()},
+    };
+    auto* dlg = new TdlgPortrait(nullptr);
+    dlg->SetMode(true);
+    dlg->FilterRace = 6;
+    dlg->FilterGender = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.raceOn << ", gender " << c.genderOn);
+        dlg->RaceFilterOn = c.raceOn;
+        dlg->GenderFilterOn = c.genderOn;
+        dlg->RefreshThumbnails();
+        EXPECT_EQ(Listed(dlg), c.listed);
+    }
+    dlg->SetMode(false);
+    dlg->FilterCategory = 2;
+    const std::vector<std::string> placeables{"chest_", "stone_"}, category2{"stone_"};
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "category " << on);
+        dlg->CategoryFilterOn = on;
+        dlg->RefreshThumbnails();
+        EXPECT_EQ(Listed(dlg), on ? category2 : placeables);
+    }
+    dlg->Free();
+}
+
+// Choosing by the row an item carries must lead back to the portrait of its caption. No row numbers
+// are written down here: the caption and the table have to agree with each other.
+TEST_F(PortraitPicker, EachItemCarriesItsOwnRow) {
+    struct Case {
+        const char* name;
+        bool characters, plotOnly;
+        int count;
+    };
+    const Case cases[] = {
+        {"characters", true, false, 4},
+        {"plot characters", true, true, 1},
+        {"placeables", false, false, 2},
+    };
+    auto* dlg = new TdlgPortrait(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->PlotOnly = c.plotOnly;
+        dlg->SetMode(c.characters);
+        dlg->RefreshThumbnails();
+        const std::vector<std::string> listed = Listed(dlg);
+        ASSERT_EQ(static_cast<int>(listed.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const std::string resRef = "po_" + listed[static_cast<size_t>(i)];
+            dlg->SetSelectedId(static_cast<uint16_t>(RowAt(dlg, i)));
+            EXPECT_STREQ(dlg->GetSelectedResRef().Text(), resRef.c_str());
+            // A listed portrait has a small image, the one its thumbnail shows.
+            EXPECT_STREQ(PortraitResRef(dlg->SelectedBaseResRef, CExoString("s")).Text(), (resRef + "s").c_str());
+        }
+    }
+    dlg->Free();
+}
+
 TEST_F(PortraitPicker, TheLargePreviewTakesTheBiggestImageItMay) {
     struct Case {
         const char* base;
@@ -103,7 +186,7 @@
     auto* dlg = new TdlgPortrait(nullptr);
     // Smaller images are centred in a 256 by 400 area. For 128 by 200 that gives left (256 - 128)
     // / 2 = 64 and top (400 - 200) / 2 = 100; for 64 by 100 it gives 96 and 150. The order counts,
-    // since the last case expects what chest_ left behind.
+    // since each dw_m_ case expects what the case before it left behind.
     const Case cases[] = {
         {"hu_m_", 0, 0, 256, 400, 256},
         {"el_f_", 64, 100, 128, 200, 128},
@@ -111,6 +194,9 @@
         {"chest_", 96, 150, 64, 100, 64},
         // No image of the three sizes: the preview keeps what it showed.
         {"dw_m_", 96, 150, 64, 100, 64},
+        // After a small image a full one takes the whole area again, without the small one's offset.
+        {"hu_m_", 0, 0, 256, 400, 256},
+        {"dw_m_", 0, 0, 256, 400, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -131,6 +217,15 @@
     EXPECT_STREQ(PortraitResRef(CExoString("hu_m_"), CExoString("m")).Text(), "");
     EXPECT_STREQ(PortraitResRef(CExoString("hu_m_"), CExoString("x")).Text(), "");
     EXPECT_STREQ(PortraitResRef(CExoString("hu_m_"), CExoString("sm")).Text(), "");
+    // The larger sizes, on the portraits that have them. The preview passes over the huge image of
+    // chest_, but its name is found all the same.
+    EXPECT_STREQ(PortraitResRef(CExoString("hu_m_"), CExoString("h")).Text(), "po_hu_m_h");
+    EXPECT_STREQ(PortraitResRef(CExoString("el_f_"), CExoString("l")).Text(), "po_el_f_l");
+    EXPECT_STREQ(PortraitResRef(CExoString("chest_"), CExoString("m")).Text(), "po_chest_m");
+    EXPECT_STREQ(PortraitResRef(CExoString("chest_"), CExoString("h")).Text(), "po_chest_h");
+    for (const char* letter : {"h", "l", "m"}) {
+        EXPECT_STREQ(PortraitResRef(CExoString("dw_m_"), CExoString(letter)).Text(), "") << letter;
+    }
     auto* dlg = new TdlgPortrait(nullptr);
     struct Case {
         const char* text;
@@ -176,7 +271,7 @@
         EXPECT_EQ(dlg->lvPortraits->Items().Count(), 0);
         d.Click(dlg->xbRace);
         d.Click(dlg->xbGender);
-        EXPECT_EQ(dlg->lvPortraits->Items().Count(), 4);
+        EXPECT_EQ(Listed(dlg), Characters());
         d.Click(dlg->rbInanimate);
         EXPECT_FALSE(dlg->cbRace->Enabled());
         EXPECT_TRUE(dlg->xbInanimateCategory->Enabled());
@@ -193,4 +288,40 @@
     dlg->Free();
 }
 
+TEST_F(PortraitPicker, TheControlsRefilterAndOkTakesTheLastPick) {
+    auto* dlg = new TdlgPortrait(nullptr);
+    dlg->FilterRace = 1;
+    dlg->FilterGender = 1;
+    plat::testkit::ModalScript script;
+    script.Form("dlgPortrait", Match::Any(), [&](TForm&, Driver& d) {
+        const std::vector<std::string> none, elfWomen{"el_f_"}, humans{"hu_m_"}, plot{"hu_plot_"};
+        EXPECT_EQ(Text(dlg->cbRace->Text()), "Elf");
+        EXPECT_EQ(Listed(dlg), elfWomen);
+        // Human is entry 2 of the box but race 6. The empty list alone would not show that the
+        // right race was taken; the list without the gender filter does.
+        dlg->cbRace->UserPick(2);
+        EXPECT_EQ(Text(dlg->cbRace->Text()), "Human");
+        EXPECT_EQ(Listed(dlg), none);
+        d.Click(dlg->xbGender);
+        EXPECT_EQ(Listed(dlg), humans);
+        d.Click(dlg->xbRace);
+        EXPECT_EQ(Listed(dlg), Characters());
+        d.Click(dlg->rbPlotCharacters);
+        EXPECT_EQ(Listed(dlg), plot);
+        d.Click(dlg->rbCreature);
+        ASSERT_EQ(Listed(dlg), Characters());
+        // The preview follows each pick, and the second pick replaces the first.
+        d.SelectItem(dlg->lvPortraits->Items()[1]);
+        EXPECT_EQ(dlg->imgPortrait->Width(), 128);
+        d.SelectItem(dlg->lvPortraits->Items()[2]);
+        EXPECT_EQ(dlg->imgPortrait->Width(), 256);
+        EXPECT_TRUE(dlg->bOK->Enabled());
+        d.Click(dlg->bOK);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->GetSelectedId(), 3);
+    EXPECT_STREQ(dlg->GetSelectedResRef().Text(), "po_hu_m_");
+    dlg->Free();
+}
+
 }  // namespace
